The screenshot test converts screen positions to picture positions separately for every window grab and for the outline's clip. A conversion forgotten in one place would misplace that part of the picture. State this conversion once, and keep the saved picture the same.

The picture is as large as `desktop`, and its pixel (0, 0) stands for the screen point `desktop.topLeft()`. The windows' geometries are screen coordinates, so the present code subtracts `desktop.topLeft()` from each of them by hand: for the form, for the floating window, for the clip region of the drag outline and for the outline's own grab. That is one fact written four times. The clip and the outline's grab must also agree with each other. If only one of them lost the subtraction, the outline would be painted partly or wholly outside its clip, and the check that `outline` is not null would still pass.

`QPainter` can hold this mapping itself. A single `translate(-desktop.topLeft())` right after the painter is created lets every later call pass plain screen coordinates. I considered a small lambda that grabs a widget and draws it at its offset, but it would cover only the three `drawPixmap` calls and leave the subtraction in the clip. The translation covers the clip too, because `setClipRegion` takes its region in the painter's logical coordinates. The outline's mask starts at the outline's own corner, so it still has to be moved by `outline->geometry().topLeft()`, and that part stays.

Suppose `desktop.topLeft()` is (-10, -10) and the form's geometry starts at (0, 0). Today the code passes (10, 10) to `drawPixmap`. With the translation it passes (0, 0), and the painter maps that to (10, 10). An outline at (190, 115) gets its clip and its grab at (200, 125) either way. The offsets are whole pixels, so the translation brings in no scaling or smoothing.

The order matters: the translation has to come before the first `drawPixmap`. The teal ground is unaffected, because `picture.fill` works on the image and not through the painter. The comment above the clip speaks of picture coordinates, so it has to speak of screen coordinates instead. No check needs to change, since the painted result should be the same pixel for pixel.

@@ -136,10 +136,13 @@
         QImage picture(desktop.size(), QImage::Format_ARGB32);
         picture.fill(QColor(0, 128, 128));
         QPainter painter(&picture);
+        // From here on the painter takes screen coordinates: the desktop rectangle's corner falls
+        // on the picture's first pixel.
+        painter.translate(-desktop.topLeft());
         // The form's client area is grabbed and placed at its geometry, inside the frame-sized
         // area taken into the desktop rectangle.
-        painter.drawPixmap(form.geometry().topLeft() - desktop.topLeft(), form.grab());
-        painter.drawPixmap(floating->FloatingParent()->geometry().topLeft() - desktop.topLeft(),
+        painter.drawPixmap(form.geometry().topLeft(), form.grab());
+        painter.drawPixmap(floating->FloatingParent()->geometry().topLeft(),
                            floating->FloatingParent()->grab());
         // The outline of the left bar while it is dragged out to float.
         TToolbarKit* left = form.findChild<TToolbarKit*>("Left");
@@ -155,11 +158,10 @@
                 candidate && candidate->isVisible())
                 outline = candidate;
         QVERIFY(outline);
-        // Clipping to the outline's mask, moved into picture coordinates, paints only its shaped
-        // part and leaves the grabs below visible.
-        painter.setClipRegion(
-            outline->mask().translated(outline->geometry().topLeft() - desktop.topLeft()));
-        painter.drawPixmap(outline->geometry().topLeft() - desktop.topLeft(), outline->grab());
+        // Clipping to the outline's mask, moved to the outline's place on the screen, paints only
+        // its shaped part and leaves the grabs below visible.
+        painter.setClipRegion(outline->mask().translated(outline->geometry().topLeft()));
+        painter.drawPixmap(outline->geometry().topLeft(), outline->grab());
         // The painter is ended before saving, so every drawing is in the image.
         painter.end();
         // Escape ends the drag before the release, so the left bar is not dropped as floating.
